Path and movement queries in NavWorld stop listing polygons at fixed counts. A goal whose corridor is longer than 2048 polygons is reported as Partial even though the search reached it. A surface ray across more than 2048 polygons gets a cut list. MoveAlongSurface lists at most 16 visited polygons, so a step across many small ones can end on a polygon missing from `visited`, and its height comes from the wrong one. These queries should return the whole list however long it is, with results for shorter lists staying as they are. The search node budget may still end a path early.

Three queries here ask Detour to list polygons into a buffer of fixed size. `findPath` and `raycast` write into `pathScratch`, which holds `kMaxPathPolys`, 2048 entries. `moveAlongSurface` writes into a local array of `kMaxVisited`, 16 entries. When the list is longer than the buffer, Detour still returns success, stores the first polygons and sets the detail bit `DT_BUFFER_TOO_SMALL`. The present code only tests `dtStatusFailed`, so a cut list passes for a complete one.

For paths, the comment on `kMaxPathPolys` already states the consequence: the last polygon of a cut corridor is not the goal's, so FindPath reports Partial. That answer is misleading, because Partial is meant for a goal that cannot be reached, while here the search did reach it and only the output had no room. The search itself has a budget of `kMaxSearchNodes`, 16384 nodes, so it can find corridors several times longer than the buffer can hold.

The small buffer in MoveAlongSurface matters in a different way. The position Detour returns is correct whatever the buffer size, but the height is then read from the last polygon visited. If the list stops at 16, that last entry is not the polygon the result lies on, so the height is taken from the wrong surface. The function also promises that `visited` runs to the polygon under the result, and agents probably use that list to keep their own corridor up to date.

I could simply raise the constants. Setting the path buffer to the node budget would cover FindPath, since a path cannot contain more nodes than the search had. That does not bound `raycast`, though, which walks across the mesh without that node budget, and any number chosen for `moveAlongSurface` would rest on Detour's internal search size. Reacting to the status bit that Detour already provides needs no such guess and works the same way for all three queries.

So I put the loop into one helper in Impl, `ListPolys`. It takes the query as a callable that receives a buffer, a count and the room available, and it runs that query against `pathScratch`. If the status is a success with `DT_BUFFER_TOO_SMALL`, it doubles the buffer and asks again; in every other case it returns the status to the caller. The three queries keep their own failure handling, and each one differs only in the Detour call inside its lambda.

Take a corridor of 3000 polygons. Today `findPath` gets room for 2048, `n` comes back as 2048, and the path ends 952 polygons short, hence Partial. With the helper, the first call reports that the list does not fit, the buffer grows to 4096, and the second call returns `n` as 3000 with the goal's polygon last, so the result is Complete. For a corridor of 500 polygons the first call fits, there is no second one, and the result is the same as today.

Take a slide across 20 small polygons. Today `visited` holds the first 16 and the height comes from the sixteenth, although the point lies on the twentieth. Using `pathScratch`, which starts at 2048 entries, the first call lists all 20 and the height is read from the right polygon. The visible differences for a caller are that `visited` may hold more than 16 entries and that `result.y` can change in such a case. A slide across three polygons gives the same list and the same height as before.

The repeated query costs a second search, so I keep the grown buffer instead of shrinking it. After the first long corridor, later ones of similar length fit at once. Doubling from 2048 reaches 16384 in three steps, which matches the node budget for paths. Some Detour versions may also set the bit when the list exactly fills the buffer; that leads to one unnecessary repeat but the same answer. The loop ends because the list for one query is finite and the room doubles each time.

Outputs have to be safe to overwrite, because a query can run more than once. The count is reset to zero before each call, and the position, the ray fraction and the normal are written again by the last call. Each lambda must use the pointer it receives and not keep an older one, since growing the vector moves its storage. Sharing `pathScratch` between the three queries is sound, as they must not run at the same time on one NavWorld.

A corridor that ends early because the search runs out of nodes stays Partial, so the comment on the constants should name that as the remaining limit. The agent code checks each stored corridor polygon with `IsValid`, and the mesh system sizes its corner request from the corridor's length, so longer corridors should need nothing else there. A test should use a long, winding strip whose corridor exceeds 2048 polygons and expect Complete with the goal's polygon last, plus a short path that still gives its usual result. For MoveAlongSurface, a step over more than 16 narrow polygons on a slope should end with the polygon under the result and its height.

@@ -29,11 +29,12 @@
 
 namespace {
 
-// A longer corridor is cut to its first polygons; its last one is then not the goal's, so FindPath
-// reports Partial.
-constexpr int kMaxPathPolys = 2048;
+// The polygons the scratch list has room for at first. ListPolys doubles the room when a query
+// needs more, so this does not limit how long a path, a ray or a slide may be.
+constexpr size_t kInitialPathPolys = 2048;
+// This does limit paths: a search that runs out of nodes ends at the best polygon it reached, and
+// FindPath then reports Partial.
 constexpr int kMaxSearchNodes = 16384;
-constexpr int kMaxVisited = 16;
 // The filter passes only polygons carrying this bit, so a polygon built without it would be
 // invisible to the queries that take the filter.
 constexpr unsigned short kWalkFlag = 1;
@@ -81,7 +82,8 @@
   // duplicates.
   std::vector<unsigned char> dirtyFlags;  // per tile
   std::vector<int> dirtyTiles;
-  std::vector<dtPolyRef> pathScratch = std::vector<dtPolyRef>(kMaxPathPolys);
+  // Filled by ListPolys, which may also grow it; it never shrinks, so a long list is paid for once.
+  std::vector<dtPolyRef> pathScratch = std::vector<dtPolyRef>(kInitialPathPolys);
   std::vector<float> cornerScratch;
   CollectPolys collect;
   NavTileWorker worker;  // last: its thread stops before the rest goes
@@ -113,6 +115,21 @@
     // can mark the same tile for the next batch.
     for (int i : batch.tiles) dirtyFlags[static_cast<size_t>(i)] = 0;
     worker.Start(std::move(batch));
+  }
+
+  // Runs a query that lists polygons, with pathScratch as its buffer, and leaves the whole list
+  // there: `count` polygons from the front. `ask(refs, count, room)` makes the Detour call and
+  // returns its status. Detour succeeds with a cut list when the room is too small and says so
+  // only in the status detail; the query is then asked again with twice the room. It may
+  // therefore run more than once, and its other outputs are those of the last run.
+  template <typename Ask>
+  dtStatus ListPolys(int& count, const Ask& ask) {
+    for (;;) {
+      count = 0;
+      const dtStatus st = ask(pathScratch.data(), &count, static_cast<int>(pathScratch.size()));
+      if (dtStatusFailed(st) || !dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) return st;
+      pathScratch.resize(pathScratch.size() * 2);
+    }
   }
 
   // getPolyHeight fails for a point outside the polygon's outline, which rounding can cause at an
@@ -302,8 +319,9 @@
   path.clear();
   if (!m.query || !startRef || !endRef) return PathResult::None;
   int n = 0;
-  const dtStatus st =
-      m.query->findPath(startRef, endRef, &start.x, &end.x, &m.filter, m.pathScratch.data(), &n, kMaxPathPolys);
+  const dtStatus st = m.ListPolys(n, [&](dtPolyRef* refs, int* count, int room) {
+    return m.query->findPath(startRef, endRef, &start.x, &end.x, &m.filter, refs, count, room);
+  });
   if (dtStatusFailed(st) || n == 0) return PathResult::None;
   path.assign(m.pathScratch.begin(), m.pathScratch.begin() + n);
   // Detour succeeds even when the goal is out of reach, returning the corridor to the polygon it
@@ -341,13 +359,13 @@
   Impl& m = *impl_;
   visited.clear();
   if (!m.query || !startRef) return false;
-  dtPolyRef buf[kMaxVisited];
   int n = 0;
   float r[3];
-  if (dtStatusFailed(m.query->moveAlongSurface(startRef, &start.x, &goal.x, &m.filter, r, buf, &n, kMaxVisited)) ||
-      n == 0)
-    return false;
-  visited.assign(buf, buf + n);
+  const dtStatus st = m.ListPolys(n, [&](dtPolyRef* refs, int* count, int room) {
+    return m.query->moveAlongSurface(startRef, &start.x, &goal.x, &m.filter, r, refs, count, room);
+  });
+  if (dtStatusFailed(st) || n == 0) return false;
+  visited.assign(m.pathScratch.begin(), m.pathScratch.begin() + n);
   result = Vec3(r[0], r[1], r[2]);
   // moveAlongSurface does not put its result on the surface's height, so y is read from the last
   // polygon visited.
@@ -364,9 +382,10 @@
   float t = 0;
   float normal[3] = {0, 0, 0};
   int n = 0;
-  if (dtStatusFailed(
-          m.query->raycast(startRef, &start.x, &end.x, &m.filter, &t, normal, m.pathScratch.data(), &n, kMaxPathPolys)))
-    return true;
+  const dtStatus st = m.ListPolys(n, [&](dtPolyRef* refs, int* count, int room) {
+    return m.query->raycast(startRef, &start.x, &end.x, &m.filter, &t, normal, refs, count, room);
+  });
+  if (dtStatusFailed(st)) return true;
   // Detour leaves t at a huge value when the ray reaches its end, and otherwise gives the fraction
   // travelled: from x 0 to x 10, a t of 0.4 stops at x 4.
   const bool blocked = t <= 1.0f;
